The tests for TextFileToUtf8 check the conversion on a handful of hand-picked characters. A mistake that spoils some other range of characters, or shows in just one UTF-16 byte order, could pass unnoticed, and names in files from older programs would be damaged.

Please cover the whole Unicode range apart from NUL, both as UTF-8 and as UTF-16 in either byte order. Also cover every lone surrogate between ordinary letters, a high surrogate standing before a complete pair, and the valid UTF-8 edge sequences cut short at each length. The existing checks must all stay.

The tests pin TextFileToUtf8 with literals: a short input, a short expected result. That suits the edges, where the exact bytes matter to the reader. It leaves the interior of each range to trust. The first test ends with one character beyond U+FFFF, the four bytes F0 9F 8F 81, and the UTF-16 test ends with a few units around the surrogate range and a file that holds nothing but its mark. Between those points, no character near these checks says anything about its neighbours.

The conversion is arithmetic on code points, so a wrong shift or mask can give right answers for many inputs and wrong ones for others. UTF-16 adds a second source of mistakes, because each unit can arrive in either byte order. A fault of that kind probably shows only for certain characters, and a few literals can miss it. The contract is simple, though: the text of the file comes back as UTF-8. The expected result can therefore be computed for every character, so I want a sweep over the range and not a longer list of samples.

The sweep needs something to compare with. Apart from TextFileToUtf8, the conversions that the text header declares go between cp1252 and UTF-8 or from code page 850 to cp1252, and none of them produces UTF-16 or starts from a code point. Using TextFileToUtf8 on both sides would prove nothing. So I write two small encoders in the test: Utf8Of turns code points into UTF-8, and Utf16File turns them into a UTF-16 file with its mark in the chosen byte order. Utf16File works in the opposite direction to the UTF-16 reader, so it is unlikely to share a mistake with it.

U+1F3C1 shows that the encoders agree with literals already in the tests. Utf8Of takes three continuation bytes for it and yields F0 9F 8F 81, the same bytes that the first test spells out. Utf16File subtracts 0x10000, which leaves 0xF3C1, and writes the units D83C and DFC1. In little-endian order, that gives 3C D8 C1 DF after the mark. Today this one character stands for its whole block in the first test; with the sweep, the characters around it are checked as well, in UTF-8 and in both UTF-16 orders.

I compare blocks of 256 characters instead of single ones. One assertion per character would mean over a million for each encoding, while one string for the whole range would make a failure unreadable. With blocks there are 4352 comparisons per encoding, and the message carries the first code point of the block that failed. Block leaves out the surrogates, which are not characters, and NUL, whose treatment the header does not describe. The eight blocks from U+D800 to U+DFFF are therefore empty, so for UTF-16 they become files with only a mark, which must give empty text.

U+FEFF needs some care, because at the start of a file it is the mark and is skipped. The blocks begin at multiples of 256, so this character comes last in its block, after 255 others. There it is ordinary text and must be kept, which agrees with the present check that only the first mark belongs to the file. I therefore need no exception for it, neither in the UTF-8 sweep nor in the UTF-16 one.

Lone surrogates get their own loop, since Block excludes them. Utf16File writes any value below 0x10000 as a single unit, so it can also write a surrogate as it stands. For each unit from D800 to DFFF, in both orders, I place it between a and b and expect a, the bytes EF BF BD, then b. The letter behind matters most: a reader that swallowed the unit after a lone high surrogate would lose the b. The related case is D83C, D83C, DFC1, where the first unit is alone and the other two form a pair. The result must be one replacement character followed by F0 9F 8F 81.

For UTF-8, the valid edge sequences are already listed, so I reuse them for the cut forms. The list of invalid sequences has one plain cut, F0 90 80, but none for the other lead bytes. Removing bytes from the end until the string is empty gives each proper prefix. E1 80 80, for example, is kept today and stays kept; its prefix E1 80 is not UTF-8 and must read as Windows-1252, which is C3 A1 E2 82 AC. I compare with Cp1252ToUtf8, as the loop for invalid sequences does.

All of this stays inside the tests, and the literal checks remain, because they document the exact bytes and do not depend on my encoders. The new code needs no further include: std::u32string and std::u16string come with the string header. The cost should be small, as each block is at most about a kilobyte.

@@ -7,6 +7,44 @@
 
 namespace rondaxa {
 namespace {
+
+// The characters of one block of 256, without NUL and the surrogates.
+std::u32string Block(char32_t first) {
+    std::u32string text;
+    for (char32_t c = first; c < first + 0x100; ++c)
+        if (c != 0 && (c < 0xD800 || c > 0xDFFF))
+            text += c;
+    return text;
+}
+
+// Text as UTF-8, worked out apart from the conversion under test.
+std::string Utf8Of(const std::u32string &text) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : text) {
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int tail = tails - 1; tail >= 0; --tail)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Text as a UTF-16 file with its byte-order mark, big-endian or
+// little-endian. A surrogate in the text is written as it stands.
+std::string Utf16File(const std::u32string &text, bool big) {
+    std::u16string units = u"\uFEFF";
+    for (const char32_t c : text) {
+        if (c >= 0x10000)
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    std::string bytes;
+    for (const char16_t unit : units)
+        for (const int shift : {big ? 8 : 0, big ? 0 : 8})
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+    return bytes;
+}
 
 TEST(TextFileTest, Utf8IsKeptAndALeadingByteOrderMarkIsSkipped) {
     EXPECT_EQ(TextFileToUtf8(""), "");
@@ -19,6 +57,10 @@
     // Only the first mark is the file's; characters beyond U+FFFF are text.
     EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     EXPECT_EQ(TextFileToUtf8("\xF0\x9F\x8F\x81"), "\xF0\x9F\x8F\x81");
+    // Every character but NUL is kept, a mark inside the text included.
+    for (char32_t first = 0; first < 0x110000; first += 0x100)
+        EXPECT_EQ(TextFileToUtf8(Utf8Of(Block(first))), Utf8Of(Block(first)))
+            << static_cast<unsigned>(first);
 }
 
 TEST(TextFileTest, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -47,8 +89,13 @@
 TEST(TextFileTest, Utf8IsTakenExactlyUpToItsEdges) {
     for (const char *valid :
          {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(TextFileToUtf8(valid), valid);
+        // Cut short at any length, it is no longer UTF-8.
+        std::string cut = valid;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_EQ(TextFileToUtf8(cut), Cp1252ToUtf8(cut)) << cut;
+    }
     for (const char *invalid :
          {"\x80", "\xC1\xBF", "\xC2\x7F", "\xC2\xC0", "\xE0\x9F\xBF", "\xE2\x82x", "\xED\xA0\x80",
           "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80"})
@@ -74,12 +121,26 @@
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
     EXPECT_EQ(TextFileToUtf8("\xFF\xFE\xC1\xDF"s), "\xEF\xBF\xBD");
+    // Whichever surrogate is alone, the text around it survives.
+    for (const bool big : {false, true}) {
+        for (char32_t lone = 0xD800; lone <= 0xDFFF; ++lone)
+            EXPECT_EQ(TextFileToUtf8(Utf16File({U'a', lone, U'b'}, big)), "a\xEF\xBF\xBD"
+                                                                          "b")
+                << static_cast<unsigned>(lone);
+        EXPECT_EQ(TextFileToUtf8(Utf16File({0xD83C, 0xD83C, 0xDFC1}, big)),
+                  "\xEF\xBF\xBD\xF0\x9F\x8F\x81");
+    }
     // The edges of the surrogate ranges.
     EXPECT_EQ(TextFileToUtf8("\xFF\xFE\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(TextFileToUtf8("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s),
               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(TextFileToUtf8("\xFE\xFF\xDB\xFF\xE0\x00"s), "\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(TextFileToUtf8("\xFF\xFE"), "");
+    // Every character but NUL, in both byte orders.
+    for (char32_t first = 0; first < 0x110000; first += 0x100)
+        for (const bool big : {false, true})
+            EXPECT_EQ(TextFileToUtf8(Utf16File(Block(first), big)), Utf8Of(Block(first)))
+                << static_cast<unsigned>(first);
 }
 
 } // namespace
